An edit or deletion of a timetable slot can be undone by a fetch that is already on its way. If the server builds its list before it takes the change, and the reply lands once the change has left the outbox or while it is still being sent, the fetch writes the old slot back to the cache and returns it. The student sees an edit revert or a deleted class reappear until a later fetch. For slots the server already knows, a fetch should keep such changes. An edit or deletion refused straight away should still give way to the server's slot.

The fault is in what fetch knows when its reply arrives. It takes the server's slots, lays slotChanges over them with the one-argument apply, which uses the student's queued changes as they stand at that moment, and then keeps slots whose create went through during the wait. An edit or deletion that has been sent is in neither place. It is no longer queued, and it is no create, so the old record from the reply goes into the cache.

Take a slot s1 with the subject "Maths". A fetch sends its GET and the server builds the list. The student then renames the slot to "Physics", and updateSlot sends the PATCH, which succeeds before the list arrives. Under the present lines the outbox holds nothing for s1, so the overlay changes nothing and the fetch yields "Maths". Under the new lines the noted PATCH is laid over the reply first, and the fetch yields "Physics".

A deletion goes wrong in the same way. If s1 is deleted while the GET is out and the DELETE succeeds, the older reply still contains s1, and today the class comes back. With the change, the noted DELETE removes s1 from the fetched list before it is cached. If the server builds its reply after taking the deletion, s1 is simply absent, and a deletion of an absent record should have no effect.

Two moments matter besides the finished send. While sendOrQueue is still waiting for the server, the change is not in the outbox, so a reply landing then loses it as well. A change may also have been started before the fetch and still be unanswered when the GET goes out. So I cannot only collect changes begun after the fetch started. I have to note each one when its send begins and keep it until every fetch that may have missed it is done.

The outbox itself has the same gap. An edit that is queued when the fetch starts can be sent by a replay pass during the wait, and by the time the overlay is applied it has gone. This is a likely sequence when a connection returns, because the fetch and the pass then probably run side by side. I therefore take a copy of the student's queued actions before the request and lay that copy over the reply too.

Creates must stay out of that copy. Once a create has gone through, its slot carries the server's id, and replaying the queued create would add a second record under the local id. The existing step with renamedSince already looks after those slots, so the copy drops every action that has a localId. The edit and delete requests in this file set no localId, so they pass the filter.

I considered comparing the cache before and after the wait instead, treating every difference as a local change. That needs less code, but it cannot tell a deletion by the student from a cache that was cleared for some other reason, and it would then throw away slots the server has just sent. It would also protect a refused edit, because updateSlot writes the cache before it sends. Noting the requests themselves says exactly what the student did and what became of it.

SentChanges keeps each request as a SyncAction, so the rules in slotChanges apply to it unchanged through the overload of apply that takes a list of actions. That avoids a second description of what a PATCH or DELETE does to a slot. The payload from changeBody replaces the record's members, including dates that are null because the student removed them. An edit of a slot the reply does not contain should add nothing, which is right for a slot deleted elsewhere.

Order decides the result when several changes touch one slot. The copy of the outbox comes first, then the noted requests in the order they began, and last the outbox as it stands when the reply is handled. Two quick edits therefore end with the later one. A change still waiting in the outbox keeps the final word, as it does today, because that is what the server will receive later.

The outcome of each request matters too. A refused or superseded change is removed from the notes, so a reply handled afterwards shows the server's slot, just as now. A change that was sent or queued stays while a fetch is under way. I keep the queued ones because a pass could send them before the reply arrives, and laying the same edit over a record twice gives the same record. One limit remains: if a pass drops a queued change during the wait because the server will not accept it, that fetch still shows the change and the next one corrects it.

A fetch that starts after a request has finished should not have that request laid over its reply, since the reply already reflects it and may contain something newer. Each finished entry therefore gets a rising number, and a fetch remembers the highest number at its start. Entries with no number are still being sent and always count. With an older fetch still running, and one request finished before a new fetch and another during it, the mark is 1, the first entry has 1 and is passed over, and the second has 2 and is applied.

The notes must not grow without end. If no fetch is running when a request finishes, its entry is erased at once. Otherwise the entry goes when the last running fetch ends. The Fetch object does that in its destructor, so the early returns and the exception path in fetch need no extra code. It is created inside the try block, so a failure to read the outbox falls into the existing fallback to cached slots.

The notes live in the source file, because they are an internal matter of how fetch and the two senders cooperate and need no place in the class interface. The service can be destroyed and created again, as the tests do between cases, so the constructor starts a fresh SentChanges. Every fetch and every send holds a shared_ptr to the one it began with. A request that outlives its service can then finish safely without touching the notes of the next one, and sendSlotChange uses no member of the service after its co_await.

Tests should hold back the reply to the GET and let other requests finish first. With a held list containing s1 as "Maths", an edit to "Physics" that succeeds must survive in both the returned list and the cache, and a successful deletion must leave s1 out. The same should hold for a PATCH that is still unanswered and for one that was queued before the fetch and sent by a pass during it. A refused PATCH must give "Maths", and a fetch begun after everything has settled must return the server's slots exactly as they come.

@@ -21,6 +21,10 @@
 #include "planner/domain/planner_change.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,13 +70,105 @@
     return body;
 }
 
+// The edits and deletions that updateSlot and deleteOnServer have given to sendOrQueue. The outbox
+// does not hold a change while it is being sent, nor once the server has it, so a fetch whose reply
+// is older than the change would put the old slot back.
+class SentChanges {
+public:
+    // One fetch, from before its request until it is done with the reply.
+    class Fetch {
+    public:
+        explicit Fetch(std::shared_ptr<SentChanges> changes)
+            : m_changes(std::move(changes)), m_mark(m_changes->m_finished), m_queued(SyncService::queuedForSession()) {
+            // Creates are left out: one that goes through meanwhile gives its slot the server's id,
+            // and the slot would come back a second time under the local one.
+            std::erase_if(m_queued, [](const SyncAction& action) { return action.localId.has_value(); });
+            ++m_changes->m_fetches;
+        }
+        ~Fetch() {
+            if (--m_changes->m_fetches > 0) return;
+            // A later fetch gets a reply that knows the finished changes already.
+            std::erase_if(m_changes->m_entries, [](const Entry& entry) { return entry.finishedAt != 0; });
+        }
+        Q_DISABLE_COPY(Fetch)
+
+        // The changes the reply may be too old to know, oldest first: those queued when the fetch
+        // began, then those being sent at some time since.
+        std::vector<SyncAction> missed() const {
+            std::vector<SyncAction> actions = m_queued;
+            for (const Entry& entry : m_changes->m_entries) {
+                if (entry.finishedAt == 0 || entry.finishedAt > m_mark) actions.push_back(entry.action);
+            }
+            return actions;
+        }
+
+    private:
+        std::shared_ptr<SentChanges> m_changes;
+        int m_mark;
+        std::vector<SyncAction> m_queued;
+    };
+
+    // Notes a change that is about to be sent; finish() takes the number returned.
+    int begin(const ServerChange& change) {
+        Entry entry;
+        entry.number = ++m_lastNumber;
+        entry.action.method = change.method;
+        entry.action.endpoint = change.endpoint;
+        entry.action.payload = change.payload;
+        entry.action.ownerId = DataOwner::current();
+        m_entries.push_back(std::move(entry));
+        return m_lastNumber;
+    }
+
+    void finish(int number, WriteResult::Outcome outcome) {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [number](const Entry& e) { return e.number == number; });
+        if (entry == m_entries.end()) return;
+        // A queued change is kept like a sent one: a pass may send it before the reply arrives.
+        const bool kept = outcome == WriteResult::Outcome::Sent || outcome == WriteResult::Outcome::Queued;
+        if (kept && m_fetches > 0) {
+            entry->finishedAt = ++m_finished;
+        } else {
+            m_entries.erase(entry);
+        }
+    }
+
+private:
+    struct Entry {
+        int number = 0;
+        int finishedAt = 0;  // the value of m_finished it got; 0 while it is being sent
+        SyncAction action;
+    };
+    std::vector<Entry> m_entries;
+    int m_lastNumber = 0;
+    int m_finished = 0;
+    int m_fetches = 0;
+};
+
+// The changes of the present service. A fetch or a send keeps the object it began with, so one that
+// outlives its service does not touch the next one's.
+std::shared_ptr<SentChanges>& sentChanges() {
+    static std::shared_ptr<SentChanges> changes;
+    return changes;
+}
+
+// Sends an edit or a deletion of a slot, noted for the fetches on their way.
+QCoro::Task<void> sendSlotChange(ServerChange change) {
+    const std::shared_ptr<SentChanges> changes = sentChanges();
+    const int number = changes->begin(change);
+    const WriteResult result = co_await SyncService::instance().sendOrQueue(change);
+    changes->finish(number, result.outcome);
+}
+
 }  // namespace
 
 // The callback drops the task that deleteOnServer returns. A QCoro task starts at once and runs on
 // without its handle, so the request still goes out.
 TimetableService::TimetableService()
     : m_local(QString::fromLatin1(kSlotKind), QString::fromLatin1(kLocalIdPrefix),
-              [this](const QString& serverId) { deleteOnServer(serverId); }) {}
+              [this](const QString& serverId) { deleteOnServer(serverId); }) {
+    sentChanges() = std::make_shared<SentChanges>();
+}
 
 QString TimetableService::slotsPath(const QString& timetableId) const {
     return QStringLiteral("/timetables/") + ApiClient::segment(timetableId) + QStringLiteral("/slots");
@@ -126,6 +222,8 @@
     // went through during it, and their slots would drop out of the cache.
     const int renameMark = m_local.renameCount();
     try {
+        // Also begun before the request, so that it knows every edit and deletion the reply may miss.
+        const SentChanges::Fetch underWay(sentChanges());
         const Json reply = co_await ApiClient::instance().get(QStringLiteral("/timetables"));
         if (!self) co_return {};
         // With no timetable to choose from, the cache is returned as it is and not overwritten.
@@ -161,7 +259,13 @@
         // The cache is about to be replaced, so without this step a slot added or edited offline
         // would vanish or fall back to its old state until its change is sent. Without an id there
         // is no path to match the queued changes against.
-        if (id) fetched = slotChanges(slotsPath(json::toText(*id))).apply(std::move(fetched));
+        if (id) {
+            const PendingOverlay overlay = slotChanges(slotsPath(json::toText(*id)));
+            // The outbox as it stands now comes last: what still waits there reaches the server after
+            // everything else.
+            fetched = overlay.apply(std::move(fetched), underWay.missed());
+            fetched = overlay.apply(std::move(fetched));
+        }
         // Slots whose create went through while this fetch was on its way
         // are not in the reply yet: they stay.
         const QSet<QString> renamed = m_local.renamedSince(renameMark);
@@ -314,7 +418,7 @@
     change.payload = changeBody(slot);
     // Only the newest edit of a slot needs to wait in the outbox.
     change.customId = QStringLiteral("slot_update_") + slot.id;
-    co_await SyncService::instance().sendOrQueue(change);
+    co_await sendSlotChange(change);
 }
 
 QCoro::Task<void> TimetableService::deleteSlot(QString id) {
@@ -331,7 +435,7 @@
 QCoro::Task<void> TimetableService::deleteOnServer(QString id) {
     const std::optional<QString> timetableId = activeTimetableId();
     if (!timetableId) co_return;
-    co_await SyncService::instance().sendOrQueue(
+    co_await sendSlotChange(
         planner::change(QStringLiteral("DELETE"), slotsPath(*timetableId) + QLatin1Char('/') + ApiClient::segment(id),
                    QStringLiteral("Delete slot offline fallback")));
 }
